The typography tests pin down the small-text weight rule of the rounded design, but they leave its limits loosely covered. Nothing checks the monospaced design, the standard design is only checked through the named text styles, and body and the four title styles have no row. A change that raised small monospaced text to medium would therefore pass unnoticed. Please extend the tests so that all text styles are covered in each design, small explicit sizes are checked outside the rounded design too, and small rounded text already requested at medium is shown to stay medium.

The rule under test has three limits: a size, a weight and a design. Rounded text below 12 pixels that is lighter than medium is raised to medium, and everything else should come back as requested. The present rows treat the size limit well, because the rows for 11 and 12 stand on either side of it. The other two limits are covered less evenly, and the design limit is the weakest of them.

In `textStylesFollowTheRule`, each style is checked in the rounded design and then in the standard design. `FontDesign` has a third value, `monospaced`, and the test never asks for it. Suppose the condition in the typography code became "any design except standard". For `TextStyle::caption` the rounded check would still get `QFont::Medium` and the standard check would still get `QFont::Normal`, so the test would pass while monospaced captions had become heavier. With a monospaced check beside the standard one, the same mistake would give `QFont::Medium` where `QFont::Normal` is expected, and the row would fail.

The header documents that headline is semibold and every other style is regular, and it limits the raise to rounded text of 11 pixels or less. The expected weight outside the rounded design is therefore the same for both remaining designs. I compute it once, from the same condition that the standard check uses today, and compare both designs with it. A separate column for it would repeat a value that depends only on whether the style is `headline`.

Text styles alone are not enough, because they only ever ask for regular or semibold. A light weight at a small size can only be requested through `systemFont`. I therefore want a data-driven test of explicit sizes for the standard and monospaced designs, using 10 and 11 pixels at normal weight and 9 pixels at light. For 9 pixels and `QFont::Light`, the rounded design should give `QFont::Medium`, while the other two designs should give `QFont::Light`. Nothing in the style test can show that difference.

I considered adding a design column to the existing rounded table instead. That table also has an `expectedFamily` column, and its values are Quicksand family names. The family behind the system sans or the monospaced design depends on the machine, so such rows would need an empty or special family and a branch in the test body. A separate test that compares only weights is simpler, and it keeps the rounded table about one design.

A test that expects nothing to change can lose its meaning quietly. If someone later adds a row at 13 pixels, every design returns the requested weight and the row says nothing about the design. To prevent this, the new test first checks that the same size and weight in the rounded design gives `QFont::Medium`. Since no row requests medium itself, that check shows that the rule applies to the row, and the second comparison then shows that the other design escapes it.

The style table has rows such as footnote, subheadline, callout and headline, but none for `body`, `title3`, `title2`, `title` or `largeTitle`. These are regular styles, so the rounded design should leave them at `QFont::Normal` as long as their sizes are 12 pixels or more. The exact pixel sizes live elsewhere, but body is probably 13 and the titles are surely larger. The new rows would catch a rule that raised rounded text at every size, or a style that slipped below the limit. I keep the row format as it is, so the test body needs no extra column for them.

The weight limit deserves one row as well. Light at 9 pixels goes up to medium, but no row asks for medium itself at a small size. Requesting `QFont::Medium` at 10 pixels should give `QFont::Medium` and resolve to the family "Quicksand Medium", the same face that the raised rows reach. An implementation that moved every small weight up by a step would return a heavier weight there. I name the row after the caption and use 10 pixels, because the comment on the 12-pixel row refers to "the one for 11", and a second 11-pixel row would make that reference ambiguous.

Two comments have to follow. The opening comment speaks of one test for explicit sizes and "the other" for text styles, which is wrong once there are three, and it should also say that the other designs keep the requested weight. The comment in the style test mentions only the standard design as the contrast, so it has to cover both. The existing expectations all stay, and the new ones rest on behaviour that the header already documents, so the typography code should need no change to satisfy them.

@@ -1,8 +1,10 @@
 /*
- * These tests check which weight and which installed face the typography functions choose for
- * small text in the rounded design. The fonts are loaded once at the start, then one test asks for
- * explicit sizes and weights and the other goes through the named text styles. The rounded rows
- * describe one rule: below 12 pixels, a weight lighter than medium is raised to medium.
+ * These tests check which weight the typography functions choose, and which installed face the
+ * rounded design resolves to. The fonts are loaded once at the start. One test then asks for
+ * explicit sizes and weights in the rounded design, one asks for small sizes in the other designs,
+ * and one goes through the named text styles. The rounded rows describe one rule: below 12 pixels,
+ * a weight lighter than medium is raised to medium. The other designs have no such rule and keep
+ * the weight that was asked for.
  */
 #include "platform/Typography.h"
 #include "support/TestEnvironment.h"
@@ -35,6 +37,8 @@
         // The rule sets a minimum and does not add a step: light goes straight to medium, just as
         // normal does.
         QTest::newRow("light 9") << 9 << int(QFont::Light) << int(QFont::Medium) << "Quicksand Medium";
+        // Medium is already enough for small text, so it is not raised any further.
+        QTest::newRow("medium caption") << 10 << int(QFont::Medium) << int(QFont::Medium) << "Quicksand Medium";
         // 12 is the first size left alone, so this row and the one for 11 mark the boundary.
         QTest::newRow("callout 12") << 12 << int(QFont::Normal) << int(QFont::Normal) << "Quicksand";
         QTest::newRow("body 13") << 13 << int(QFont::Normal) << int(QFont::Normal) << "Quicksand";
@@ -58,6 +62,33 @@
         QCOMPARE(QFontInfo(font).family(), expectedFamily);
     }
 
+    // The raise belongs to the rounded design alone. Only weights are compared here, because the
+    // families of the other designs depend on the machine.
+    void otherDesignsKeepTheRequestedWeight_data()
+    {
+        QTest::addColumn<int>("design"); // FontDesign
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("requested"); // QFont::Weight
+        // Every row is small and lighter than medium, so that rounded text would be raised.
+        QTest::newRow("standard 10") << int(FontDesign::standard) << 10 << int(QFont::Normal);
+        QTest::newRow("standard 11") << int(FontDesign::standard) << 11 << int(QFont::Normal);
+        QTest::newRow("standard light 9") << int(FontDesign::standard) << 9 << int(QFont::Light);
+        QTest::newRow("monospaced 10") << int(FontDesign::monospaced) << 10 << int(QFont::Normal);
+        QTest::newRow("monospaced 11") << int(FontDesign::monospaced) << 11 << int(QFont::Normal);
+        QTest::newRow("monospaced light 9") << int(FontDesign::monospaced) << 9 << int(QFont::Light);
+    }
+
+    void otherDesignsKeepTheRequestedWeight()
+    {
+        QFETCH(int, design);
+        QFETCH(int, pixelSize);
+        QFETCH(int, requested);
+        const auto weight = QFont::Weight(requested);
+        // Without this a row outside the rule's reach would pass and show nothing.
+        QCOMPARE(systemFont(pixelSize, weight, FontDesign::rounded).weight(), QFont::Medium);
+        QCOMPARE(systemFont(pixelSize, weight, FontDesign(design)).weight(), weight);
+    }
+
     void textStylesFollowTheRule_data()
     {
         // The style is carried as an int and cast back in the test.
@@ -68,6 +99,12 @@
         QTest::newRow("footnote") << int(TextStyle::footnote) << int(QFont::Medium);
         QTest::newRow("subheadline") << int(TextStyle::subheadline) << int(QFont::Medium);
         QTest::newRow("callout") << int(TextStyle::callout) << int(QFont::Normal);
+        // The larger regular styles are out of the rule's reach.
+        QTest::newRow("body") << int(TextStyle::body) << int(QFont::Normal);
+        QTest::newRow("title3") << int(TextStyle::title3) << int(QFont::Normal);
+        QTest::newRow("title2") << int(TextStyle::title2) << int(QFont::Normal);
+        QTest::newRow("title") << int(TextStyle::title) << int(QFont::Normal);
+        QTest::newRow("largeTitle") << int(TextStyle::largeTitle) << int(QFont::Normal);
         QTest::newRow("headline") << int(TextStyle::headline) << int(QFont::DemiBold);
     }
 
@@ -75,12 +112,14 @@
     {
         QFETCH(int, style);
         QFETCH(int, expected);
-        // The rounded design is checked first; the same style in the standard design then shows
+        // The rounded design is checked first; the same style in the other two designs then shows
         // that the raise depends on the design and not on the size alone.
         QCOMPARE(font(TextStyle(style), FontDesign::rounded).weight(), QFont::Weight(expected));
-        // The system sans is legible when small: its weight stays as asked.
-        QCOMPARE(font(TextStyle(style), FontDesign::standard).weight(),
-                 TextStyle(style) == TextStyle::headline ? QFont::DemiBold : QFont::Normal);
+        // The system sans is legible when small: its weight stays as asked. The monospaced design
+        // is left alone in the same way.
+        const QFont::Weight asked = TextStyle(style) == TextStyle::headline ? QFont::DemiBold : QFont::Normal;
+        QCOMPARE(font(TextStyle(style), FontDesign::standard).weight(), asked);
+        QCOMPARE(font(TextStyle(style), FontDesign::monospaced).weight(), asked);
     }
 };
 
